When the benchmark scene cannot be set up, both draw benchmarks are skipped with "no GL context", even if the context is fine and, say, a shader failed to compile. A missing buffer or state object is not noticed, so the benchmarks run and time a broken scene. The skip message should say which object is missing, with the compiler's messages for a shader, so that the failure can be diagnosed.

GetScene has two ways to return a scene that is not ready. It returns early when BenchDeviceReady() is false, which really is the missing context. Otherwise it reaches the end and sets s.ready from s.target, s.vs, s.ps and s.layout. BM_LayerDraws and BM_BareGlDraws see only the flag, so they give the same text, "no GL context", for both cases. The flag also ignores the texture, the buffers, the blend states, the rasterizer state and the depth state. For instance, the call that creates s.depth discards its result, and nothing afterwards looks at that handle.

The handles already hold what I need, because id 0 means no object and every handle in Scene starts there. I therefore add one function, SceneProblem, which examines the scene and returns either a message or an empty string. GetScene derives s.ready from it, and both benchmarks pass its text to SkipWithError, so the flag and the message cannot disagree. The alternative is to check the GfxResult of every create call, but that puts a branch after each call in the setup. The result code would add little, since for shaders the useful detail is in GfxLastShaderLog().

The order of the shader checks matters. GfxLastShaderLog() holds the messages of the last failure only, and the pixel shader is created after the vertex shader. If both fail, the log belongs to the pixel shader, so SceneProblem checks s.ps first. If only s.vs is missing, the log should be the vertex shader's. This assumes that a failing GfxCreateInputLayout does not write to that log, which is probably so but still has to be checked. The shaders also come before the input layout, because the layout is created from the vertex shader and probably fails along with it. In the same way, the texture is checked before the render target view made from it.

Suppose the pixel shader does not compile. At present s.ps stays 0, s.ready is false and the skip message reads "no GL context". With the new check it reads "pixel shader not created: " followed by the compiler's messages. Now suppose that only the index buffer cannot be created. At present s.ready is true and both benchmarks go on to draw without it. With the new check s.ready is false and they are skipped with "index buffer not created". Without a device, s.device is still 0 and the text remains "no GL context".

SkipWithError receives a pointer into a temporary std::string. That string lives until the end of the call, and the benchmark library copies the message, so this is safe. GetScene still retries the setup on the next call when the scene is not ready, and that now includes the newly detected cases. A test should pin down that a complete scene gives an empty problem and is ready, that clearing any single handle names that object, and that a scene without a device still reports "no GL context".

@@ -47,6 +47,31 @@
   GfxRasterizerState raster;
   GfxDepthStencilState depth;
 };
+
+// Why the scene cannot be drawn: the first object it lacks, or "" when it is complete.
+// The shader log holds the last failure only, so the pixel shader, made second, is looked
+// at before the vertex shader.
+std::string SceneProblem(const Scene& s) {
+  if (!s.device) return "no GL context";
+  if (!s.ps) return std::string("pixel shader not created: ") + GfxLastShaderLog();
+  if (!s.vs) return std::string("vertex shader not created: ") + GfxLastShaderLog();
+  const struct {
+    bool made;
+    const char* name;
+  } parts[] = {{bool(s.layout), "input layout"},
+               {bool(s.texture), "target texture"},
+               {bool(s.target), "render target view"},
+               {bool(s.vertices), "vertex buffer"},
+               {bool(s.indices), "index buffer"},
+               {bool(s.constants), "constant buffer"},
+               {bool(s.blend[0]), "opaque blend state"},
+               {bool(s.blend[1]), "alpha blend state"},
+               {bool(s.raster), "rasterizer state"},
+               {bool(s.depth), "depth-stencil state"}};
+  for (const auto& part : parts)
+    if (!part.made) return std::string(part.name) + " not created";
+  return "";
+}
 
 Scene& GetScene() {
   static Scene s;
@@ -101,14 +126,14 @@
   GfxDepthStencilDesc dd;
   dd.depthEnable = 0;
   GfxCreateDepthStencilState(s.device, dd, &s.depth);
-  s.ready = s.target && s.vs && s.ps && s.layout;
+  s.ready = SceneProblem(s).empty();
   return s;
 }
 
 void BM_LayerDraws(benchmark::State& state) {
   Scene& s = GetScene();
   if (!s.ready) {
-    state.SkipWithError("no GL context");
+    state.SkipWithError(SceneProblem(s).c_str());
     return;
   }
   const uint32_t stride = 16, offset = 0;
@@ -140,7 +165,7 @@
 void BM_BareGlDraws(benchmark::State& state) {
   Scene& s = GetScene();
   if (!s.ready) {
-    state.SkipWithError("no GL context");
+    state.SkipWithError(SceneProblem(s).c_str());
     return;
   }
   for (auto _ : state) {
